The launcher tests check what happens when a job thread cannot start, but not what a successful `job_start` does to the job slot, and they do not cover `thread_start_detached`. Please add cases showing that a started job keeps the slot busy until it ends, that a detached thread which is not a job never takes the slot, and that a failed start of such a thread leaves a running job's slot and status alone. Tests that replace the thread creation function should also always put the normal one back, even when an assertion ends them early, so one failure cannot disturb later tests.

The launcher header describes two ways to start a thread. `job_start` runs a job whose caller has already taken the busy flag, and on failure it reports "Couldn't start <what>." and clears `g_busy`. `thread_start_detached` starts a thread that is not a busy job, such as an update check, and only returns false when it cannot start. Both go through the function set by `jobs_set_thread_create`, so a test can control both.

The existing tests use that seam mostly for failure. One claims the slot, makes `job_start` fail and looks at `busy` and `failed`. Another makes `bg_prep_start` fail and checks that `g_bg_prep` is clear. A third starts the background preparation with its thread held at a gate. None of these shows `job_start` returning true, and none involves `thread_start_detached`, so the difference between the two functions is not pinned down.

That difference matters because the functions look so alike. If `thread_start_detached` cleared `g_busy` on failure the way `job_start` does, a failed update check during a setup would let a second job begin beside the first. If a successful `job_start` released the slot as soon as the thread was created, two jobs could overlap as well. Both mistakes are plausible when someone merges the shared part of the two functions, and a test should catch them.

There is also a weakness in how the tests swap the creation function. Each calls `jobs_set_thread_create` with a replacement, does its work and then calls it again with null. In the held preparation test an `ASSERT_TRUE(bg_prep_start())` stands between the two calls. If that assertion fails, the test function returns at once, the second call never happens, and `gated_create` stays installed with `g_gate` false. A later test that starts a thread would then get one that waits for a gate nobody opens.

So I want the swap tied to a scope. A small struct, `ScopedThreadCreate`, installs the function in its constructor and passes null in its destructor. Since a fatal gtest assertion leaves the function by an ordinary return, the destructor runs in that case too. The alternative is to turn the `ASSERT_TRUE` into a stored bool that is checked after the null call, as the failing job test already does with `started`. That works, but every new test would have to remember the same order, and I am about to add several that use the seam.

The three existing tests change only in how they swap. In the failing job test, `job_start(never_runs, nullptr, "the setup")` still runs with `fail_create` and must still return false, and the checks of `s.busy` and `s.failed` after it stay. The null still arrives before those checks, because the block closes first. For the held test, take `bg_prep_start` returning false as an example: at present the seam is left at `gated_create`, while with the scope it goes back to null before the test function returns. When everything succeeds, both forms end with null.

For the started job I hold the thread at the gate, since otherwise the checks would race with the job. The test claims the slot, starts the job under `gated_create`, and then expects `busy` to be true, a second `job_try_begin` to be refused and `g_ran` to be 0. Only then does it open the gate. The body counts through its argument and calls `job_end` last, so once the test sees the slot free, the count must already be 1. This also shows that the argument reaches the body.

For a detached thread that is not a job, the same gate lets me look while the thread exists but has not run its body. With the slot free beforehand, `busy` must still be false after `thread_start_detached` returns true, and `job_try_begin` must succeed. The test releases that claim, opens the gate and waits until `g_ran` goes from 0 to 1. Without the gate, a quick thread could finish first, and the checks would say nothing about the time while it runs.

The failure case claims the slot first, to stand for a job that is under way, and then calls `thread_start_detached` with `fail_create`. The expected values are a false return, `busy` still true and `failed` still false. Under `job_start` the same failure gives `busy` false and `failed` true, so the two results together describe the contract. I do not check the status title here, because the two flags already separate the behaviours.

Detached threads cannot be joined, so the lifetime of what they touch needs care. A counter on the test's stack would be at risk if a check went wrong and the test returned while the thread was still alive. I therefore keep `g_ran` at file scope and set it to 0 at the start of each test that uses it. The waits are plain yield loops, the same style the stop test already uses. They do hang if a body never runs, which I accept because a detached thread offers no other signal than the one its body gives.

`never_runs` now serves both kinds of start, so its comment and its failure text should speak of the body instead of the job. The comment at the top of the file mentions only job threads that cannot start, so it has to cover starts that succeed and stops too. The explanation that the setting is global and would reach later tests moves to the struct, where it applies to every use.

I rely on the header for what both functions promise and change nothing in the launcher itself. The one inference I make is that `thread_start_detached` leaves the status untouched on failure: the header promises only the false return, but it calls these threads not busy jobs and describes the status change for `job_start` alone.

@@ -1,5 +1,6 @@
 // The game-file setup job: its failure table over synthetic game folders, the copy and the build
-// of the sample game, cancel and resume, the job count, and job threads that cannot start.
+// of the sample game, cancel and resume, the job count, and the launcher's threads: starts that
+// work, starts that fail, and stops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -271,9 +272,16 @@
 // Fails the way pthread_create does, by returning the error number instead of setting errno. No
 // thread is made and the handle stays unwritten.
 int fail_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
-// Catches a job_start that falls back to running the job on the calling thread.
+// Swaps the thread creation function for one scope. Null brings back the normal thread creation.
+// The setting is global, so it would otherwise reach the tests that follow; the destructor also
+// runs when a failed ASSERT leaves the test early.
+struct ScopedThreadCreate {
+    explicit ScopedThreadCreate(ThreadCreateFn fn) { jobs_set_thread_create(fn); }
+    ~ScopedThreadCreate() { jobs_set_thread_create(nullptr); }
+};
+// Catches a start that falls back to running the body on the calling thread.
 void* never_runs(void*) {
-    ADD_FAILURE() << "the job ran";
+    ADD_FAILURE() << "the body ran";
     return nullptr;
 }
 
@@ -283,12 +291,10 @@
     reset_job_state();
     ASSERT_TRUE(job_try_begin());
     EXPECT_FALSE(job_try_begin());
-    jobs_set_thread_create(fail_create);
-    bool started = job_start(never_runs, nullptr, "the setup");
-    // Null brings back the normal thread creation. The setting is global, so it would otherwise
-    // reach the tests that follow.
-    jobs_set_thread_create(nullptr);
-    EXPECT_FALSE(started);
+    {
+        ScopedThreadCreate failing(fail_create);
+        EXPECT_FALSE(job_start(never_runs, nullptr, "the setup"));
+    }
     JobStatus s = job_status();
     EXPECT_FALSE(s.busy);
     EXPECT_TRUE(s.failed);
@@ -308,9 +314,10 @@
     EXPECT_GE(g_fake_prep_runs.load(), runs + 1);
     EXPECT_EQ(g_prep_frac.load(), -1.0f);
 
-    jobs_set_thread_create(fail_create);
-    EXPECT_FALSE(bg_prep_start());
-    jobs_set_thread_create(nullptr);
+    {
+        ScopedThreadCreate failing(fail_create);
+        EXPECT_FALSE(bg_prep_start());
+    }
     // The flag goes up before the thread exists, so when creation fails the starter has to lower
     // it: no thread will.
     EXPECT_FALSE(g_bg_prep.load());
@@ -348,9 +355,10 @@
     reset_job_state();
     g_root = "/nowhere/extracted";
     g_gate = false;
-    jobs_set_thread_create(gated_create);
-    ASSERT_TRUE(bg_prep_start());
-    jobs_set_thread_create(nullptr);
+    {
+        ScopedThreadCreate held(gated_create);
+        ASSERT_TRUE(bg_prep_start());
+    }
     // The stop needs a thread of its own because stop_bg_prep waits for the preparation, which
     // waits for the gate that this thread opens. Called here directly, it would never return.
     std::thread job([] { stop_bg_prep(); });
@@ -359,6 +367,70 @@
     job.join();
     EXPECT_EQ(g_prep_count.load(), 0u) << "the preparation ran on after the stop";
     g_prep_skip = 0;
+}
+
+// Counts the bodies that ran. It is global because a detached thread can't be joined and so must
+// not be handed anything from a test's stack.
+std::atomic<int> g_ran{0};
+// Counts through its argument, so the count also shows that the argument arrived.
+void* counts(void* arg) {
+    ++*static_cast<std::atomic<int>*>(arg);
+    return nullptr;
+}
+// The same as a job: the slot is given back last, so whoever sees it free also sees the count.
+void* counts_as_job(void* arg) {
+    counts(arg);
+    job_end();
+    return nullptr;
+}
+
+// The gate holds the thread, so the slot is looked at while the job has started but not ended.
+TEST(LauncherJobs, AStartedJobHoldsTheSlotUntilItEnds) {
+    reset_job_state();
+    g_ran = 0;
+    g_gate = false;
+    ASSERT_TRUE(job_try_begin());
+    {
+        ScopedThreadCreate held(gated_create);
+        ASSERT_TRUE(job_start(counts_as_job, &g_ran, "the setup"));
+    }
+    EXPECT_TRUE(job_status().busy);
+    EXPECT_FALSE(job_try_begin());
+    EXPECT_EQ(g_ran.load(), 0);
+    g_gate = true;
+    while (job_status().busy) std::this_thread::yield();
+    EXPECT_EQ(g_ran.load(), 1);
+    EXPECT_FALSE(job_status().failed);
+}
+
+TEST(LauncherJobs, ADetachedThreadThatIsNoJobLeavesTheSlotFree) {
+    reset_job_state();
+    g_ran = 0;
+    g_gate = false;
+    {
+        ScopedThreadCreate held(gated_create);
+        ASSERT_TRUE(thread_start_detached(counts, &g_ran));
+    }
+    EXPECT_FALSE(job_status().busy);
+    EXPECT_TRUE(job_try_begin());
+    job_end();
+    g_gate = true;
+    while (g_ran.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(g_ran.load(), 1);
+}
+
+// Unlike job_start, the slot here belongs to some other job that still runs.
+TEST(LauncherJobs, ADetachedThreadThatCannotStartLeavesTheRunningJobAlone) {
+    reset_job_state();
+    ASSERT_TRUE(job_try_begin());
+    {
+        ScopedThreadCreate failing(fail_create);
+        EXPECT_FALSE(thread_start_detached(never_runs, nullptr));
+    }
+    JobStatus s = job_status();
+    EXPECT_TRUE(s.busy);
+    EXPECT_FALSE(s.failed);
+    job_end();
 }
 
 // The whole job over the sample game: copy, build with the stand-in generator, preparation.
